The test for a light beyond its Range expects black on a target that is already black, so it passes even if the quad is never drawn. It should fail in that case, and also show that the same light reaches the quad once its Range is long enough.

RangeCutsTheLightOff puts a point light at z = -40 and draws a quad with corners at ±10 and z = 0.5. Each corner is sqrt(10^2 + 10^2 + 40.5^2), about 42.9, from the light, so a Range of 30 leaves it unlit and the expected colour is Rgb{0, 0, 0}. The fixture's SetUp also clears the target to 0xFF000000, and centre_of_symmetric_quad draws straight onto it. Black therefore has two possible causes: a quad that was drawn unlit, or no quad at all. The test also has no lit counterpart, so a light that never works for some other reason passes as well.

I give centre_of_symmetric_quad an optional background colour and let it clear colour and depth before it draws. The default is 0xFF000000, so calls with two arguments still draw over black. Clearing inside the helper also lets one test draw twice without depending on how the depth test treats a second quad at the same z. I could call Clear in the test itself, but the helper is what turns a drawn quad into a colour, so the background belongs with it.

The range test passes magenta, 0xFFFF00FF. If the quad is missing, the present lines read (0, 0, 0) and pass, while the new lines read (255, 0, 255) and fail. A second draw then raises Range to 50, which is beyond 42.9, and compares the result with lit_vertex. With Attenuation0 at 1, ambient plus diffuse would be about 1.94 and saturate to white, and the ambient part alone would already give white. I therefore set Attenuation0 to 2: N.L is about 0.944, the sum is about 0.972, and each channel comes to 248. Losing either the ambient or the diffuse part would move that value far outside a tolerance of 2.

The out-of-range check keeps its tolerance of 0, because an unlit vertex with no global ambient and no emissive colour has to be exactly black. Both draws use the same light apart from Range, so the difference between them comes from the cut-off. I also pin the computed expectation to 248, so that a mistake in lit_vertex's own range comparison cannot quietly turn the lit case into a second black one.

@@ -96,8 +96,10 @@
 
     // The four corners of a quad centred on the camera axis all see a light on that axis alike, so the whole
     // quad has one colour: the vertex colour.
-    Rgb centre_of_symmetric_quad(float half, float z)
-    {
+    // The target is cleared to `background` first: a colour other than the expected one shows that the quad was drawn.
+    Rgb centre_of_symmetric_quad(float half, float z, D3DCOLOR background = 0xFF000000)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         quad(-half, -half, half, half, z, 0xFFFFFFFF);
         window.read();
         return window.mean(column(-half / 2), row(half / 2), column(half / 2), row(-half / 2));
@@ -120,16 +122,23 @@
     EXPECT_TRUE(near_rgb(centre_of_symmetric_quad(20, 0.5f), expected, 2)); // tolerance 2 of 255
 }
 
-// A light farther away than its Range contributes nothing, not even its ambient part.
+// A light farther away than its Range contributes nothing, not even its ambient part; within Range it gives both.
 TEST_F(Lighting, RangeCutsTheLightOff)
 {
+    const D3DCOLOR magenta = 0xFFFF00FF; // neither the unlit nor the lit colour of the quad
     D3DMATERIAL9 m = material({1, 1, 1, 1}, {1, 1, 1, 1});
-    D3DLIGHT9 light = point_light({0, 0, -40}, {1, 1, 1, 0}, 1, 0, 0, 30);
+    D3DLIGHT9 light = point_light({0, 0, -40}, {1, 1, 1, 0}, 2, 0, 0, 30);
     light.Ambient = {1, 1, 1, 0};
     device->SetMaterial(&m);
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
-    EXPECT_TRUE(near_rgb(centre_of_symmetric_quad(10, 0.5f), Rgb{0, 0, 0}, 0));
+    // Corner distance sqrt(10^2 + 10^2 + 40.5^2) = 42.9: beyond a Range of 30, within one of 50.
+    EXPECT_TRUE(near_rgb(centre_of_symmetric_quad(10, 0.5f, magenta), Rgb{0, 0, 0}, 0));
+    light.Range = 50;
+    device->SetLight(0, &light);
+    Rgb expected = to_rgb(lit_vertex(light, m, 0, {10, 10, 0.5f}, {0, 0, -1}));
+    EXPECT_TRUE(near_rgb(expected, Rgb{248, 248, 248}, 1)); // (ambient 1 + N.L 0.944) / 2
+    EXPECT_TRUE(near_rgb(centre_of_symmetric_quad(10, 0.5f, magenta), expected, 2));
 }
 
 // Global ambient: colour = Ca x D3DRS_AMBIENT, with no light enabled.
